Opening the pause menu freezes the battle, but the battle music plays on as if the fight were still running. The music should fall silent while the game is paused and carry on from where it stopped when the player resumes, so that a pause really feels like one.

PushPauseBtn saves the run, shows PauesUICanvas and sets the time scale to 0. PushPauseReStartBtn hides the canvas and sets the time scale back to 1. Neither tells the music player anything, and the time scale governs game time, which an audio source most likely does not follow. So the enemies stand still while the battle track keeps running underneath the menu.

SoundManager already offers what is needed: PauseGameBGM and UnPauseGameBGM act on the battle track, and the static Find returns the music player of a given world. I prefer this pair to StopGame and PlayGame, because stopping and playing again would probably restart the track from its beginning. I also prefer it to PauseBGM and UnPauseBGM, which choose between title and battle music and remember that choice in PauseBGMKbn; the pause menu belongs to the battle alone and should leave that memory untouched. Both directions need the same lookup and the same test for a missing player, so one small helper beside SetHeroObstacle, taking a bool in the same way, keeps the two button handlers short.

Take a player who pauses 40 seconds into the track and resumes 10 seconds later. At present the track has reached 50 seconds by then; with the change it should still be at 40 seconds and go on from there. In a scene without a music player, Find gives null, the helper returns at once, and pausing works as it does now. PushPauseReStartBtn does not check whether the game is paused, so it can also release music that was never held; that should be harmless for a source that is not paused, but it is worth confirming in the audio code.

The pause menu can also be left for the title, and leaving the battle stops the music. Stopping a held track should clear its paused state so that the next battle starts its music normally, which still has to be checked. A test should pause during a wave and expect the battle source to be silent, then resume and expect it to play from the same position. It should also run both buttons without a music player and see only the canvas and the time scale change.

@@ -51,6 +51,17 @@
 void SetHeroObstacle(GameObject* hero, bool on) {
   if (!hero) return;
   if (auto* obstacle = hero->GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(on);
+}
+
+// The battle music rests while the pause menu is up: PushPauseBtn holds it and PushPauseReStartBtn
+// lets it go on from the same place. Without a music player there is nothing to hold.
+void HoldBattleMusic(engine::World& world, bool hold) {
+  SoundManager* music = SoundManager::Find(world);
+  if (!music) return;
+  if (hold)
+    music->PauseGameBGM();
+  else
+    music->UnPauseGameBGM();
 }
 
 }  // namespace
@@ -250,11 +261,14 @@
   SaveProc();
   screens::Show(PauesUICanvas.get(), true);
   world().time().timeScale = 0.0f;
+  // The time scale does not reach the music, so it is held on its own.
+  HoldBattleMusic(world(), true);
 }
 
 void GameManager::PushPauseReStartBtn() {
   screens::Show(PauesUICanvas.get(), false);
   world().time().timeScale = 1.0f;
+  HoldBattleMusic(world(), false);
 }
 
 // Also reached from the pause menu, where the time scale is 0; it must be 1 again before the load,
